When the tool library lacks the standard tap drill for a thread, the holes of that thread are skipped with a warning, even if the library holds a drill 0.05 or 0.1 mm larger that still leaves enough thread. Use such a drill instead and tell the user which diameter was taken, so these holes need no manual drilling operation. Smaller drills must not be substituted.

For each tap-drill group, the loop asks the library for a tool of type `drill` with exactly the diameter in the group key. If `first_tool` returns null, it shows a warning ending in "Skipping." and continues, so `add_deep_drilling_operations` is never reached for that group. A library with a 6.9 mm drill but no 6.8 mm one therefore gives an M8x1.25 hole no tap drilling, although many shops would accept 6.9 mm there.

I want a second lookup that runs only after the exact one fails. It tries 0.05 mm and then 0.1 mm above the standard diameter, so the closest available size wins. I search only upwards, because an undersized hole overloads the tap. Querying fixed sizes keeps to `first_tool` and the criteria already used here, whereas listing all drills and picking the nearest would mean reading diameters back from each tool and inventing a rule for how far is too far.

A fixed step is not equally harmless for every thread, so I also check the thread height that remains: nominal diameter minus drill diameter, divided by 1.0825 times the pitch, must be at least 0.75. Nominal diameter and pitch come from `THREAD_RANGES.find(designation)`, which avoids widening the group key. A designation that is not in the table gets no substitute and is skipped as it is today. The share shrinks as the drill grows, so the search can stop at the first size that fails the check.

Take M8x1.25 with a standard drill of 6.8 mm and a library whose only drill is 6.9 mm. Today the user sees the warning with "Skipping." and gets no drilling. With the fallback, 6.85 mm passes the check at about 0.85 but finds no tool, then 6.9 mm passes at about 0.81 and is used, and the message ends with "Using ø6.900 mm instead." For M3x0.5 with a 2.5 mm standard drill and only a 2.6 mm drill in the library, the share is about 0.74, so the hole is still skipped with the same text as now. A 2.55 mm drill would be accepted at about 0.83.

The user must know about the substitution, so it is always announced before the operations are created. The operation keeps its name "Drill For " plus the designation, and the substituted tool is what gets passed on, so tip room and cutting data probably follow its real diameter; that is worth checking. The run calls this function for both the tapping and the thread-cutting holes, so both benefit. Tests should pin down the 6.9 mm case with its message, the preference for 6.85 mm when both sizes exist, the M3 refusal, a smaller drill being ignored, and no message at all when the standard drill is present.

@@ -16,6 +16,40 @@
 // designation. The map order is the order of creation.
 using TapDrillKey = std::tuple<double, bool, std::string>;
 using TapDrillGroups = std::map<TapDrillKey, std::vector<DrilledHole>>;
+
+// How far (mm) a substitute may lie above the standard tap drill, the closest size first. A
+// smaller drill is never taken: it would overload the tap.
+constexpr double OVERSIZE_STEPS_MM[] = {0.05, 0.1};
+// Share of the basic thread height that must remain after drilling with a substitute.
+constexpr double MIN_THREAD_HEIGHT_SHARE = 0.75;
+
+struct OversizeDrill {
+  ToolPtr tool;  // null when the library holds no acceptable substitute
+  double diameter_mm = 0.0;
+};
+
+OversizeDrill find_oversize_drill(const LibraryPtr& library, double drill_dia_cm,
+                                  const std::string& designation) {
+  const std::optional<ThreadRow> row = THREAD_RANGES.find(designation);
+  if (!row) {
+    return {};
+  }
+  // Basic thread height of an ISO metric thread, measured on the diameter.
+  const double full_height_mm = 1.0825 * (*row)[THREAD_PITCH];
+  for (const double step_mm : OVERSIZE_STEPS_MM) {
+    const double dia_mm = drill_dia_cm * 10 + step_mm;
+    if (((*row)[THREAD_NOMINAL] - dia_mm) / full_height_mm < MIN_THREAD_HEIGHT_SHARE) {
+      break;
+    }
+    const double dia_cm = round_decimals(dia_mm / 10.0, 6);
+    const ToolPtr tool = first_tool(library, {text_criterion("tool_type", "drill"),
+                                              length_criterion("tool_diameter", dia_cm)});
+    if (tool) {
+      return {tool, dia_mm};
+    }
+  }
+  return {};
+}
 
 TapDrillGroups group_by_tap_drill(const std::vector<HoleRecord>& holes) {
   TapDrillGroups groups;
@@ -57,12 +91,19 @@
 
     for (const auto& [key, drilled_holes] : group_by_tap_drill(holes)) {
       const auto& [drill_dia_cm, is_through, designation] = key;
-      const ToolPtr drill = first_tool(mainLib, {text_criterion("tool_type", "drill"),
-                                                 length_criterion("tool_diameter", drill_dia_cm)});
+      ToolPtr drill = first_tool(mainLib, {text_criterion("tool_type", "drill"),
+                                           length_criterion("tool_diameter", drill_dia_cm)});
       if (!drill) {
-        show(ui, "Warning: No STANDARD drill tool \u00F8" + fixed_text(drill_dia_cm * 10, 3) +
-                     " mm found for " + designation + " in selected library. Skipping.");
-        continue;
+        const std::string warning = "Warning: No STANDARD drill tool \u00F8" +
+                                    fixed_text(drill_dia_cm * 10, 3) + " mm found for " +
+                                    designation + " in selected library.";
+        const OversizeDrill oversize = find_oversize_drill(mainLib, drill_dia_cm, designation);
+        if (!oversize.tool) {
+          show(ui, warning + " Skipping.");
+          continue;
+        }
+        show(ui, warning + " Using \u00F8" + fixed_text(oversize.diameter_mm, 3) + " mm instead.");
+        drill = oversize.tool;
       }
       // The tip goes through the bottom of the thread's segment where the part leaves it room.
       add_deep_drilling_operations("Drill For " + designation, drill, is_through, drilled_holes,
